The equity item and change reason tests state general rules but try most of them on a few pairs only. Please have the tests check these rules completely:

- Judging a pair by index and by name agrees for every pair.
- Free items accept every listed reason, and no other item accepts the do-not-assign reason.
- Reasons 9 to 13 are accepted by the same items.
- A reason outside the list is refused for every item, free ones included, and an unknown item name is refused with every listed reason.

For the reserve reasons at both ends of the range and a few between, also pin which reserve accepts them. Failures should identify the pair or reason concerned. A wrong table entry could otherwise pass unnoticed.

The comment at the top of the tests makes two general promises about `IsAllowed`: the index form and the name form must agree, and the items reported by `IsFreeItem` accept any reason, including the do-not-assign entry, which no other item accepts. Both are statements about the whole table. The parameterised test, however, compares the two forms only for the pairs listed in its `Values`, so the promises are sampled rather than checked.

The samples for the free items show how thin this is. The last rows of the table try item 2 and item 75 with reason 109, and item 73 with reason 0, and they expect all three pairs to be accepted. On the refusing side, items 62, 74 and 30 are tried with reason 109. If some other ordinary item wrongly accepted reason 109, none of these rows would notice. The same holds if a free item refused one reason in the middle of the list.

The lists are small enough that sampling is unnecessary. `kItemCount` is 76 and `kReasonCount` is 110, which gives 8360 pairs. The name form probably searches both lists linearly, but even so a complete pass costs next to nothing. I therefore walk every pair once and compare the two forms, and in a second test I walk every free item through every reason.

I keep the parameterised rows as they are. Agreement between the two forms says nothing about whether the shared answer is right, because both would be equally wrong if the table itself were wrong. The rows hold literal expected values and remain the place where particular answers are pinned. Generating all 8360 pairs as parameters would be the obvious alternative, but it would flood the test list with cases, and most of them would have no independently known answer. Plain loops fit the rules better.

The rest of the checks need one common question answered: which ordinary items accept a given reason? `TakersOf` collects them in item order, as a string with a space after each index, and leaves out the free items because they accept everything. A string has the advantage that a failing comparison prints the complete set on both sides. For reason 109 the expected result is simply an empty string, which covers every ordinary item in one comparison.

The reorganisation reasons have a similar gap. The comment in the table says that reasons 9 to 13 share one row, yet the rows directly below it try item 8 with reasons 9 and 13, and item 64 with reason 13. Suppose item 8 were dropped from reason 11. Those three rows would still pass, since none of them mentions reason 11. With the new comparison, `TakersOf(11)` lacks the entry for item 8 while `TakersOf(9)` has it, so the two strings differ and the test fails with reason 11 in its message.

That comparison alone could pass trivially if nothing accepted any of the five reasons. I therefore first require that the result for reason 9 is not empty, which is consistent with the existing row that accepts item 8 with reason 9. I do not write out the complete expected set for these reasons, because the rows give only individual members of it, and guessing the rest would turn an assumption into an expectation.

For the reserves, the existing loop counts the ordinary items other than item 62 that accept a reason and requires exactly one. This is a good rule, but a count does not say which item it found. If the entry for reason 25 moved from item 30 to item 34, the count would still be 1, and item 62 would still accept the reason, so the loop would pass. Under the new check, `TakersOf(25)` would be "34 62 " where "30 62 " is expected, and the wrong owner would be visible at once.

I pin owners only for reasons 25, 26, 30, 31, 36, 37, 84 and 85. These include both ends of the loop's range, where a shifted table is likely to show. Their owners should match the single cases in the parameter table, and that is worth checking once more when the values are written down. The remaining reasons stay under the counting rule, which I keep unchanged apart from a better message. A complete owner list would need an independent source, not a copy of whatever the program returns.

The test for unknown names has the most interesting hole. It tries the item "繰越利益剰余金" with the unlisted reason "当期純損失" and expects a refusal, but its own comment says that unknown names must not be treated as free items or as do-not-assign. The risky combination is a free item with an unknown reason. `ReasonIndex` returns -1 for such a name, and if the free-item rule were applied before that result was checked, the pair would be accepted. Item 73 is a free item, so its name with "当期純損失" would then give true, and no present line in that test would fail. The header is clear that names outside the fixed lists are never allowed, so the expected answer is false for every item.

The opposite direction deserves the same treatment. An unknown item is currently tried only with "当期純利益" and with an empty reason. I use "資本金 " with a trailing space, because name matching is exact and this name is therefore not in the list, although it looks almost right. It must be refused with all 110 reasons, including the do-not-assign entry. I also assert that "当期純損失" maps to -1, so that the loop over the items visibly rests on a name that really is unknown.

Failure messages matter more once loops replace rows. At present the parameterised expectations print only the two boolean values, and the reader has to work out the pair from the parameter. `PairText` gives both indices and both names, and I use it in the parameterised test and in the loops over pairs. For the reserve count, the message now also lists the items that accept the reason, which tells zero owners apart from two without a debugger.

I deliberately leave out indices beyond the two lists. The header defines -1 as the result of a failed name lookup, but it does not say what the index form of `IsAllowed` does with such a value, so a test would invent a contract. Everything I expect comes from the documented rules or from checks that already stand here, and no production code has to change. The comment at the top should also say which rules are now checked completely, so that the next person adding a row knows what the rows are for.

@@ -3,7 +3,8 @@
  * that decides which item may take which reason. The lists are indexed by position, and ItemIndex
  * and ReasonIndex map a name back to its position by exact match. IsAllowed is tried both by index
  * and by the names at those indices, so the two forms must agree. Items that IsFreeItem reports
- * accept any reason, including the do-not-assign entry, which no other item accepts.
+ * accept any reason, including the do-not-assign entry, which no other item accepts. These rules
+ * are checked over the whole of both lists; the parameter table pins the answers for single pairs.
  */
 #include "corptax/HojinZeiKabunusiSihonHendouKeisansyo.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 using Keisansyo = THojinZeiKabunusiSihonHendouKeisansyo;
+
+// Names a pair in a failure message, so that nobody has to count positions in the lists.
+std::string PairText(int item, int reason) {
+    return "item " + std::to_string(item) + " " + Keisansyo::ItemNames()[item] + ", reason " +
+           std::to_string(reason) + " " + Keisansyo::ReasonNames()[reason];
+}
+
+// The items that accept the reason, without the free items, each index followed by a space.
+std::string TakersOf(int reason) {
+    std::string takers;
+    for (int item = 0; item < Keisansyo::kItemCount; ++item) {
+        if (!Keisansyo::IsFreeItem(item) && Keisansyo::IsAllowed(item, reason)) {
+            takers += std::to_string(item) + " ";
+        }
+    }
+    return takers;
+}
 
 TEST(EquityTargetLists, BothListsEndWithTheDoNotAssignEntryAndHoldEachNameOnce) {
     const std::string doNotAssign = "※※　割り当てしない　※※";
@@ -66,10 +84,11 @@
     const AllowedCase c = GetParam();
     // The pair is judged by index and again by the names at those indices, so both overloads must
     // read the same table.
-    EXPECT_EQ(Keisansyo::IsAllowed(c.item, c.reason), c.allowed);
+    EXPECT_EQ(Keisansyo::IsAllowed(c.item, c.reason), c.allowed) << PairText(c.item, c.reason);
     EXPECT_EQ(
         Keisansyo::IsAllowed(Keisansyo::ItemNames()[c.item], Keisansyo::ReasonNames()[c.reason]),
-        c.allowed);
+        c.allowed)
+        << PairText(c.item, c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +106,7 @@
         // Net income goes to the retained earnings and the totals.
         AllowedCase{62, 8, true}, AllowedCase{63, 8, true}, AllowedCase{74, 8, true},
         AllowedCase{8, 8, false}, AllowedCase{61, 8, false},
-        // Reorganisations 9-13 share one row.
+        // Reorganisations 9-13 share one row; a test below compares them for every item.
         AllowedCase{8, 9, true}, AllowedCase{8, 13, true}, AllowedCase{64, 13, false},
         AllowedCase{0, 14, true}, AllowedCase{4, 15, true}, AllowedCase{1, 15, false},
         AllowedCase{1, 17, true}, AllowedCase{0, 17, false}, AllowedCase{62, 18, true},
@@ -107,6 +126,38 @@
         AllowedCase{2, 109, true}, AllowedCase{73, 0, true}, AllowedCase{75, 109, true},
         AllowedCase{62, 109, false}, AllowedCase{74, 109, false}, AllowedCase{30, 109, false}));
 
+TEST(EquityAllowed, IndexAndNameFormsAgreeForEveryPair) {
+    for (int item = 0; item < Keisansyo::kItemCount; ++item) {
+        for (int reason = 0; reason < Keisansyo::kReasonCount; ++reason) {
+            EXPECT_EQ(Keisansyo::IsAllowed(Keisansyo::ItemNames()[item],
+                                           Keisansyo::ReasonNames()[reason]),
+                      Keisansyo::IsAllowed(item, reason))
+                << PairText(item, reason);
+        }
+    }
+}
+
+TEST(EquityAllowed, FreeItemsTakeEveryReasonAndOnlyTheyTakeDoNotAssign) {
+    for (int item = 0; item < Keisansyo::kItemCount; ++item) {
+        if (!Keisansyo::IsFreeItem(item)) {
+            continue;
+        }
+        for (int reason = 0; reason < Keisansyo::kReasonCount; ++reason) {
+            EXPECT_TRUE(Keisansyo::IsAllowed(item, reason)) << PairText(item, reason);
+        }
+    }
+    EXPECT_EQ(TakersOf(Keisansyo::kReasonDoNotAssign), "");
+}
+
+TEST(EquityAllowed, ReorganisationReasonsAreTakenByTheSameItems) {
+    const std::string takers = TakersOf(9);
+    // Five empty rows would also be equal, so the first one must hold something.
+    EXPECT_NE(takers, "");
+    for (int reason = 10; reason <= 13; ++reason) {
+        EXPECT_EQ(TakersOf(reason), takers) << "reason " << reason;
+    }
+}
+
 TEST(EquityAllowed, EachReserveReasonBelongsToOneReserveAndTheRetainedEarnings) {
     // Reasons 25 to 85 set aside or reverse reserves: for each, exactly one item other than the
     // free items and item 62 must accept it, and item 62 must accept it as well.
@@ -117,8 +168,23 @@
                 ++reserves;
             }
         }
-        EXPECT_EQ(reserves, 1) << "reason " << reason;
+        EXPECT_EQ(reserves, 1) << "reason " << reason << " is taken by " << TakersOf(reason);
         EXPECT_TRUE(Keisansyo::IsAllowed(62, reason)) << "reason " << reason;
+    }
+}
+
+// A reserve reason and the one reserve that accepts it besides the retained earnings.
+struct ReserveCase {
+    int reason;
+    int reserve;
+};
+
+TEST(EquityAllowed, ReserveReasonsStayWithTheirOwnReserve) {
+    // The count above would not notice a reason that moved to another reserve.
+    const ReserveCase cases[] = {{25, 30}, {26, 30}, {30, 34}, {31, 35},
+                                 {36, 36}, {37, 37}, {84, 61}, {85, 61}};
+    for (const ReserveCase& c : cases) {
+        EXPECT_EQ(TakersOf(c.reason), std::to_string(c.reserve) + " 62 ") << "reason " << c.reason;
     }
 }
 
@@ -127,6 +193,17 @@
     EXPECT_FALSE(Keisansyo::IsAllowed("繰越利益剰余金", "当期純損失"));
     EXPECT_FALSE(Keisansyo::IsAllowed("利益剰余金", "当期純利益"));
     EXPECT_FALSE(Keisansyo::IsAllowed("", ""));
+    // A text outside the list is no reason, not even for the free items.
+    EXPECT_EQ(Keisansyo::ReasonIndex("当期純損失"), -1);
+    for (int item = 0; item < Keisansyo::kItemCount; ++item) {
+        EXPECT_FALSE(Keisansyo::IsAllowed(Keisansyo::ItemNames()[item], "当期純損失"))
+            << "item " << item;
+    }
+    // The trailing space makes the item unknown, so no reason suits it, do-not-assign included.
+    for (int reason = 0; reason < Keisansyo::kReasonCount; ++reason) {
+        EXPECT_FALSE(Keisansyo::IsAllowed("資本金 ", Keisansyo::ReasonNames()[reason]))
+            << "reason " << reason;
+    }
 }
 
 } // namespace
